A model cell whose display value is a QColor is shown as a swatch filling the cell, but a cell whose display value is a QBrush gets no such picture. Models that offer gradients, hatch patterns or textures therefore cannot show them, and neither can a model that wraps a plain colour in a brush.

Please show brush values as swatches of the cell's size, the way colours are shown. Where a pattern or translucent gradient leaves gaps, the cell's background should show through. A brush with no style should leave the cell as it is today, and colour swatches must not change.

The comment at the top names icons, colours and images as the display values that become decorations, and the colour part is the `QMetaType::QColor` case. It creates a pixmap of the cell's size, fills it with the colour, puts it into `option->icon` and records its size in `fitted`. That case covers one metatype. A QBrush has a different type id, although it is the type Qt itself uses for backgrounds and fills, so it never reaches this code.

What happens to a brush today is probably that the switch leaves the option as the base class prepared it. As far as I know, a QBrush has no useful string conversion, so the cell most likely looks empty. This is a gap rather than a crash, but a model author gets no hint why `QColor(Qt::red)` produces a swatch and `QBrush(Qt::red)` does not.

The obvious shortcut is to take `brush.color()` and send it through the existing fill. That works for a solid brush, but it is wrong for the others: a gradient or texture would collapse into a single colour that says nothing about it, and a hatch would become a solid block. `QPixmap::fill` accepts only a colour, so the other styles need a QPainter. I therefore put the creation of the pixmap into a small local function, `filledPixmap`, which takes a brush and the cell size, and let both value types use it. A function in an unnamed namespace is enough, because it needs nothing from the delegate and the class declaration stays as it is.

Colours must come out exactly as before, so `filledPixmap` keeps the direct `pixmap.fill` for `Qt::SolidPattern`. A QColor is wrapped in a QBrush, whose default style is solid, and its colour is read back unchanged. Painting an opaque colour over a transparent pixmap would look the same, but the pixmap would gain an alpha channel for no benefit. The rule that an empty cell yields a pixmap of one by one moves into the function too, since a painter cannot open a null pixmap either.

For the remaining styles the pixmap is first filled with `Qt::transparent`. A new pixmap has undefined contents, and hatch patterns draw only their lines, so without this step the gaps could show garbage. With it, the view's background appears between the lines and through translucent gradient stops. The painter is ended explicitly before the pixmap is returned, so that the pixmap is never copied or moved while a painter is still active on it.

A default-constructed QBrush has the style `Qt::NoBrush` and paints nothing. Turning it into a fully transparent decoration would gain nothing and would mark the option as carrying a picture. The case returns early instead, before it touches `option->icon`, so such a cell keeps what the base class gave it. A QColor cannot take this exit, because its wrapper is always solid.

Take a cell of 100 by 20. `QColor(Qt::red)` gives a red pixmap of 100 by 20 under the present lines and under the new ones. A QBrush holding a gradient in object mode from red to blue matches no colour case now; afterwards it gives a pixmap of 100 by 20 that runs from red to blue across the cell, and `fitted` is 100 by 20. A gradient in logical mode keeps its own pixel coordinates, counted from the pixmap's top left corner, and I leave that to the model, which chose the mode.

A test should call `initStyleOption` on a model cell, as the existing item view tests already do. It should check that a solid brush gives the same pixel colour as the equivalent QColor, that the two ends of a gradient differ, and that a hatch leaves some pixels transparent. It should also check that `QBrush()` leaves the icon null, and that an empty cell with a gradient still produces a pixmap. The comment at the top has to mention brushes as well, since its list of decorated values would otherwise be incomplete.

@@ -1,17 +1,42 @@
 /*
  * Keeps track of the editors opened for a view, so that an editor's late report of its own end is
- * ignored, and shows icons, colours and images from the display role as decorations. createEditor
- * makes the new editor the current one, on which acceptEditor and cancelEditor act; the two slots
+ * ignored, and shows icons, colours, brushes and images from the display role as decorations.
+ * createEditor makes the new editor current for acceptEditor and cancelEditor; the two slots
  * for a sending editor go by sender() instead. Enter, closeEditor and destroyEditor put an editor
  * into the set of ended ones, which openSender consults, and its destruction takes it out again.
  * initStyleOption is independent of all this.
  */
 #include "libgui/itemviews/extitemdelegate.h"
 
+#include <QBrush>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// A swatch of the cell's size, covered with the brush.
+QPixmap filledPixmap(const QBrush &brush, const QSize &cell)
+{
+    // An empty cell would make a null pixmap, which can be neither filled nor painted on, so one
+    // pixel is the least.
+    QPixmap pixmap(cell.isEmpty() ? QSize(1, 1) : cell);
+    if (brush.style() == Qt::SolidPattern) {
+        pixmap.fill(brush.color());
+        return pixmap;
+    }
+    // Patterns and translucent gradients or textures leave gaps, through which the background of
+    // the cell is to be seen.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect(), brush);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 ExtItemDelegate::ExtItemDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -165,11 +190,14 @@
         fitted = icon.actualSize(cell, mode, state);
         break;
     }
-    case QMetaType::QColor: {
-        // An empty cell would make a null pixmap, which cannot be filled, so one pixel is the
-        // least.
-        QPixmap pixmap(cell.isEmpty() ? QSize(1, 1) : cell);
-        pixmap.fill(value.value<QColor>());
+    case QMetaType::QColor:
+    case QMetaType::QBrush: {
+        const QBrush brush = value.typeId() == QMetaType::QColor ? QBrush(value.value<QColor>())
+                                                                 : value.value<QBrush>();
+        // A brush without a style paints nothing: the cell stays as the base class left it.
+        if (brush.style() == Qt::NoBrush)
+            return;
+        const QPixmap pixmap = filledPixmap(brush, cell);
         option->icon = QIcon(pixmap);
         fitted = pixmap.size();
         break;
